When a registry operation asks CFakeLibrary for the loaded state, usage record, object or unload of an item past its end, the fake reads or writes outside its vectors. The test should instead fail with a message naming the library, the call and the index, so an indexing bug is easy to locate.

IsItemLoaded, GetUsage, GetItemEnsured and UnloadItem all use the index they receive directly in a std::vector operator[], and the comment above the first three states that they do not check it. An off-by-one in the code under test is therefore undefined behaviour inside the fake. It may crash far from its cause, or go unnoticed, which is worse in a class whose purpose is to show what the registry does.

Take a library tagged "first" with the two names "a" and "b", and a loop that runs one step too far. Today IsItemLoaded(2) reads a bit past the end of m_Loaded. That bit may well sit in the same storage word and come back as false, so the test can pass. UnloadItem(2) writes to such a bit and then builds a log line from whatever pointer lies behind m_Names. With the check, IsItemLoaded(2) answers false and records the failure "first has 2 items, but IsItemLoaded was asked for index 2". UnloadItem(2) records the same kind of failure and returns without logging an unload. IsItemLoaded(1) still answers from m_Loaded.

Switching to at() would be shorter, but its exception names neither the library nor the call, and several tests use two libraries. An assert would end the whole run. ADD_FAILURE marks the current test as failed and lets it continue, so each call needs a harmless answer: false, a null object, no unload, or a spare usage record, because GetUsage must return a reference. The spare record keeps a stray write away from the records of real items.

The bound has to come from m_Names.size() and not from GetCount, which would enumerate a pending library. One test relies on preparing a usage record while the library stays pending, so that half of the comment must remain true. Existing tests probably stay within range, since their setup indexes match the names they pass, and their results should not change.

@@ -65,16 +65,18 @@
         return static_cast<uint32_t>(m_Names.size());
     }
 
-    // These three neither enumerate nor check the index. A test can therefore prepare the usage
-    // record of a pending library and still find it pending afterwards.
-    bool IsItemLoaded(uint32_t index) override { return m_Loaded[index]; }
-    CResourceUsage& GetUsage(uint32_t index) override { return m_Usage[index]; }
-    CObject* GetItemEnsured(uint32_t index) override { return m_Objects[index]; }
+    // These three do not enumerate. A test can therefore prepare the usage record of a pending
+    // library and still find it pending afterwards. An index past the end fails the test.
+    bool IsItemLoaded(uint32_t index) override { return HasItem(index, "IsItemLoaded") && m_Loaded[index]; }
+    CResourceUsage& GetUsage(uint32_t index) override { return HasItem(index, "GetUsage") ? m_Usage[index] : m_NoUsage; }
+    CObject* GetItemEnsured(uint32_t index) override { return HasItem(index, "GetItemEnsured") ? m_Objects[index] : nullptr; }
 
     // Only the loaded flag is dropped. The object pointer stays, so IndexOfObject still finds the
     // item after an unload.
     void UnloadItem(uint32_t index) override
     {
+        if (!HasItem(index, "UnloadItem"))
+            return;
         m_Loaded[index] = false;
         m_Log.push_back(m_Tag + " unloads " + m_Names[index]);
     }
@@ -134,10 +136,21 @@
         enumerations++;
     }
 
+    // Fails the running test when the index is past the end. It reads the names directly, as
+    // GetCount would enumerate a pending library.
+    bool HasItem(uint32_t index, const char* call) const
+    {
+        if (index < m_Names.size())
+            return true;
+        ADD_FAILURE() << m_Tag << " has " << m_Names.size() << " items, but " << call << " was asked for index " << index;
+        return false;
+    }
+
     std::string m_Tag;
     std::vector<std::string>& m_Log;
     std::vector<const char*> m_Names;
     std::vector<CResourceUsage> m_Usage;
+    CResourceUsage m_NoUsage; // what GetUsage answers for an index past the end
     std::vector<bool> m_Loaded;
     std::vector<CObject*> m_Objects;
     bool m_Pending;
